The delete-rule table has no case for deleting the settings object, because the test's name lookup cannot find it. Cover that deletion, so that a regression which deletes or alters the folder and items the settings refer to does not go unnoticed.

The lookup helper `find` goes through Folder, Item, Detail and Label and compares `nameOf(object)` with the requested name. Settings is left out of that list, so a `deleteRules` row that names the settings object gets nullptr. The settings are the source of `current` and `pinned`, two relationships without inverses, and deleting that source is a different case from deleting an object they point at. If the store wrongly cascaded through `pinned`, or damaged the items while clearing up, a row that keeps the settings object would probably not reveal it.

Adding "Settings" to the entity list is not enough, because the object has no name to compare. Setting a name on it would need an attribute in the shared test model, and making `nameOf` return a special letter would change a helper that the graph text also relies on. The text already writes the settings as S, so I let `find` accept that same letter and return the first fetched Settings object. A table row then reads the same way in its deleted column and in its graph. `value(0)` gives nullptr when no settings object exists, which keeps the helper's contract for a missing object.

With the present lines, `find(context, "S")` matches none of F1, F2, I1, I2, D1, L1 and L2, and returns nullptr. With the new lines it returns the settings object, while `find(context, "F1")` still goes through the loop as before. No graph object is called S, so the letter is unambiguous.

The new row has to pin down the complete remaining graph: both folders, both items, D1 and both labels keep their relationships, and only the S entry is gone. This expects that `current` and `pinned` do not cascade. `RelationshipDescription` defaults to `Nullify`, and the test model probably leaves that default in place for these two references. The existing test body should need no change, since it takes both columns from the row.

@@ -108,10 +108,13 @@
         settings->addObjectForKey(i2, "pinned");
     }
 
-    // Searches by name through four entities, not Settings, and returns the first match, or
-    // nullptr when no object carries the name.
+    // Searches by name through the four named entities and returns the first match, or nullptr
+    // when no object carries the name. S finds the settings object.
     static ManagedObject* find(ManagedObjectContext& context, const QString& name)
     {
+        // Settings has none of the name attributes, so it goes by the letter describe gives it.
+        if (name == "S")
+            return context.executeFetchRequest(FetchRequest("Settings"))->objects.value(0);
         for (const char* entity : { "Folder", "Item", "Detail", "Label" }) {
             const QList<ManagedObject*> objects = context.executeFetchRequest(FetchRequest(entity))->objects;
             for (ManagedObject* object : objects) {
@@ -186,6 +189,12 @@
             << "L1"
             << "F1(parent=-,items=I1) F2(parent=F1,items=I2) I1(folder=F1,detail=D1,labels=-) "
                "I2(folder=F2,detail=-,labels=L2) D1(item=I1) L2(items=I2) S(current=F1,pinned=I1+I2)";
+        // current and pinned have no inverses and do not cascade, so everything they refer to
+        // stays as it was and only the S entry goes.
+        QTest::newRow("settings leave the objects they refer to")
+            << "S"
+            << "F1(parent=-,items=I1) F2(parent=F1,items=I2) I1(folder=F1,detail=D1,labels=L1) "
+               "I2(folder=F2,detail=-,labels=L1+L2) D1(item=I1) L1(items=I1+I2) L2(items=I2)";
     }
 
     void deleteRules()
